When a PGN splitting test fails, the output often doesn't say why. A wrong number of games shows two counts and nothing about the games found. A refused game in the encoding test drops the reader's reason, and a problem the splitter itself reports is never shown when a game fails to read. Failures should name the game, its first line and the reason. The test for unreadable games should also check that each game keeps its number and line, that both bad games come without text, and that the good game after them really reads.

These tests check two layers at once: `TPgnFileReader` cuts a file into games, and `ReadPgn` then reads a piece. When something breaks, the first question is which layer broke and on which game. The present assertions answer that only in part, so I want the failure output to carry what the test already holds in memory.

The count checks are the weakest. `ASSERT_EQ(games.size(), 2u)` stops the test and prints the two sizes. If the reader cuts one game in two, I learn that there are 3 games instead of 2, but not where the extra one begins. The vector with every `Number`, `FirstLine` and `Problem` is in scope at that moment and is thrown away. The same holds for the check against `c.FirstLines.size()` and for the check against `3u`.

The encoding test has a plainer gap. It passes `error` to `ReadPgn` twice and never prints it. If the first game were refused, the output would be that `ReadPgn(games[0].Text, a, error)` is false where true is expected. With the new helper, the same failure begins with `game 1 from line 1: `, followed by the reason `ReadPgn` gives and the text it was given. For the second game the prefix is `game 2 from line 4: `, since its tag line is the fourth line of the input.

The table test does print `error` and the text, but it ignores `Problem`. `TPgnFileGame` documents that `Text` is empty when there is a problem, so a game the splitter rejects reaches `ReadPgn` as an empty string. The output is then whatever `ReadPgn` says of an empty text, which hides the real reason. I therefore have `Reads` look at `Problem` first and call `ReadPgn` only when it is empty. This also tightens the check, because a game with a problem can no longer count as read. The inputs that pass through it today are all meant to be readable, so none of them should carry a problem.

I return `::testing::AssertionResult` from `Reads` instead of appending another `<<` chain at every call. The place, the reason and the text are then put together once, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters: the table loop should go on to the next game, while the encoding test must stop before it compares tags of a game that was not read. A void helper with assertions inside would report its own line and would not stop the caller.

For the counts I use a separate `Listing`, which gives one line per game with its place and then either its problem or the size of its text. I leave the text itself out on purpose. The last test builds a comment of `kMaxPgnBytes + 10` characters, and if the limit ever stopped working, printing the texts would put more than four megabytes into the log. A byte count shows the same fault in one line.

The last test also claims more in its name than it checks. It says that the next game is still read, yet it looks only at that game's `Problem` and `FirstLine`. A reader that returned the right line number with leftover text from the huge game would pass. I add a real read of `games[2]` and check that its `Event` tag is `c` and that it has one move, which follows directly from `1. d4 *`.

The name also says that the bad game is named, and a user can find such a game only by its number and line. So the test should pin those for the bad games too. The first game begins on line 1. Its three lines put the huge game on line 4, and the huge game's three lines put the last one on line 7, which the test already expects. The numbers are 1, 2 and 3, because the header counts games in file order and makes no exception for a game with a problem. The header's promise of an empty `Text` is checked today only for the overlong game, so I check it for the game with the NUL byte as well.

Every existing check stays, including the exact problem messages and the direct check that the last game's `Problem` is empty, even though `Reads` covers that too. Nothing here needs a new include, since `std::to_string` comes with `<string>` and the assertion types come with gtest. The new expectations rest on the documented meaning of the fields and on the inputs themselves, so they should hold for the reader as it is.

@@ -27,6 +27,31 @@
     return games;
 }
 
+// The game's place in the file, as the failures name it.
+std::string Where(const TPgnFileGame& game) {
+    return "game " + std::to_string(game.Number) + " from line " + std::to_string(game.FirstLine);
+}
+
+// One line for each game: its place, then its problem or the size of its text. Shown with a wrong
+// count of games. The text itself is left out, as it may run to megabytes.
+std::string Listing(const std::vector<TPgnFileGame>& games) {
+    std::string list;
+    for (const TPgnFileGame& game : games) {
+        list += Where(game) + ": ";
+        list += game.Problem.empty() ? std::to_string(game.Text.size()) + " bytes" : game.Problem;
+        list += "\n";
+    }
+    return list;
+}
+
+// Whether the game came without a problem and ReadPgn accepts its text alone; `game` is then set.
+// A failure gives the game's place, the reason and the text.
+::testing::AssertionResult Reads(const TPgnFileGame& split, TPgnGame& game) {
+    std::string error = split.Problem;
+    if (error.empty() && ReadPgn(split.Text, game, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(split) << ": " << error << "\n" << split.Text;
+}
+
 TEST(PgnFile, GamesAreSplitWhereTheNextBegins) {
     const struct {
         const char* Name;
@@ -46,16 +71,15 @@
         const std::vector<TPgnFileGame> games = Split(c.Text);
         // ASSERT rather than EXPECT, so the loop never indexes FirstLines past its end when the
         // counts differ.
-        ASSERT_EQ(games.size(), c.FirstLines.size());
+        ASSERT_EQ(games.size(), c.FirstLines.size()) << Listing(games);
         for (size_t i = 0; i < games.size(); ++i) {
             EXPECT_EQ(games[i].FirstLine, c.FirstLines[i]);
             // Number counts the games from 1 in file order.
             EXPECT_EQ(games[i].Number, i + 1);
             TPgnGame game;
-            std::string error;
             // Each piece must be a whole game that ReadPgn accepts alone. A bracket line inside a
             // comment must not have split it.
-            EXPECT_TRUE(ReadPgn(games[i].Text, game, error)) << error << "\n" << games[i].Text;
+            EXPECT_TRUE(Reads(games[i], game));
         }
     }
 }
@@ -64,11 +88,10 @@
 // UTF-8 pair C3 A9. Both must read back as the same UTF-8 pair.
 TEST(PgnFile, TextInAnotherEncodingIsReadAsLatin1) {
     const std::vector<TPgnFileGame> games = Split("[White \"R\xE9ti\"]\n\n1. Nf3 *\n[White \"R\xC3\xA9ti\"]\n\n1. Nf3 *\n");
-    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(games.size(), 2u) << Listing(games);
     TPgnGame a, b;
-    std::string error;
-    ASSERT_TRUE(ReadPgn(games[0].Text, a, error));
-    ASSERT_TRUE(ReadPgn(games[1].Text, b, error));
+    ASSERT_TRUE(Reads(games[0], a));
+    ASSERT_TRUE(Reads(games[1], b));
     EXPECT_EQ(a.Tag("White"), "R\xC3\xA9ti");
     EXPECT_EQ(b.Tag("White"), "R\xC3\xA9ti");
 }
@@ -77,12 +100,24 @@
     std::string huge = "[Event \"big\"]\n\n1. e4 {" + std::string(kMaxPgnBytes + 10, 'x') + "} *\n";
     const std::string text = "[Event \"a\"]\n\n1. e4 \0 e5 *\n"s + huge + "[Event \"c\"]\n\n1. d4 *\n";
     const std::vector<TPgnFileGame> games = Split(text);
-    ASSERT_EQ(games.size(), 3u);
+    ASSERT_EQ(games.size(), 3u) << Listing(games);
+    // A game with a problem has no text, but keeps the number and the line that name it.
     EXPECT_EQ(games[0].Problem, "not text: it holds a NUL byte");
+    EXPECT_TRUE(games[0].Text.empty());
+    EXPECT_EQ(games[0].Number, 1u);
+    EXPECT_EQ(games[0].FirstLine, 1u);
     EXPECT_EQ(games[1].Problem, "longer than 4 MB");
     EXPECT_TRUE(games[1].Text.empty());
+    EXPECT_EQ(games[1].Number, 2u);
+    EXPECT_EQ(games[1].FirstLine, 4u);
     EXPECT_TRUE(games[2].Problem.empty());
+    EXPECT_EQ(games[2].Number, 3u);
     EXPECT_EQ(games[2].FirstLine, 7u);
+    // The game after them holds its own text and nothing left over from theirs.
+    TPgnGame last;
+    ASSERT_TRUE(Reads(games[2], last));
+    EXPECT_EQ(last.Tag("Event"), "c");
+    EXPECT_EQ(last.Moves.size(), 1u);
 }
 
 } // namespace
